The log record benchmarks measure at a single stack depth, the shallow one a benchmark function happens to have. Game code logs from deeper call chains, and both the stack capture and the written stack trace grow with the number of frames, so the present figures probably understate the real cost. Please let every benchmark here run at its own shallow depth and at a couple of clearly deeper ones, with each depth reported as a separate result that names it. Each result should also say how many frames were captured, so that costs can be compared per frame.

All the benchmarks here produce or capture a stack, but none of them controls how deep that stack is. `BM_RecordWithStackCapture` calls `Log::Debug` directly in its loop, `BM_StackCaptureOnly` calls `CaptureStackFrames(0)` directly in its loop, and `BM_RecordWithoutStackCapture` captures its frames at the top of the function. In each case the stack consists of the benchmark function and whatever the benchmark library has above it, which is probably only a handful of frames. `BM_ShortLivedThreadRecord` is shallower still, because its record comes from a lambda that is the thread's entry point.

Depth matters because a record contains one line of text per frame. `CaptureStackFrames` returns one description per frame, and `AppendRecord` writes all of them into the record. Both the capture and the assembly should therefore cost more as the stack grows. A figure taken at one shallow depth cannot show how much of the cost is fixed and how much is per frame, and that split is what someone needs in order to estimate the cost of a log call deep in the game's code.

I add a small recursive helper, `CallAtDepth`, which calls a function from a chosen number of extra stack frames. Each benchmark gets that number as a benchmark argument called `extraFrames`, with the values 0, 16 and 64. The alternative of repeating entries in the `frames` vector would only suit `BM_RecordWithoutStackCapture`, because the other benchmarks capture through the real unwinder and need real frames on the real stack. One recursive helper serves all four benchmarks and keeps their depths comparable.

The helper has to survive optimisation. If the recursive call were the last thing in the function, the compiler could turn it into a jump, and the extra frames would disappear. I therefore mark the helper `[[gnu::noinline]]` and put `benchmark::ClobberMemory()` after the call. The compiler cannot move that barrier ahead of the call, so each activation has to stay on the stack until the inner one returns.

In the two benchmarks that capture inside their loop, I run the whole timing loop within the function passed to `CallAtDepth`. The descent then happens once, before the loop starts, and is not part of the measured time. Descending in every iteration would add up to 64 calls and returns to each sample, and the results at different depths would then differ partly because of the helper. For `BM_RecordWithoutStackCapture` only the capture has to happen at depth, so its loop stays where it is and works on the deeper `frames` vector.

The short-lived thread is the exception, because every new thread starts with an empty stack. There the descent must happen inside each thread, and so inside the timed region. I accept that, since at most 64 trivial calls should be small next to creating and joining a thread. The warm-up thread has to descend to the same depth as well. If it stayed shallow, the stack pages first touched by the deeper measured threads could be counted in `residentGrowthPerThreadKiB`, although they are not memory that each thread leaves behind.

With an argument of 64, the helper is entered with the values 64 down to 0, which makes 65 activations, and the innermost one calls the function. With an argument of 0 there is exactly one activation. The captured stack is therefore 64 frames deeper at `extraFrames:64` than at `extraFrames:0`, and 16 frames deeper at `extraFrames:16`. Under the present code `BM_StackCaptureOnly` gives a single result at whatever depth it happens to have. If that shallow stack had 8 frames at argument 0, for example, the new results would cover 8, 24 and 72 frames.

The argument 0 is not quite identical to the present stack. The helper itself adds one frame, and the lambda adds another one if the compiler does not inline it. I could avoid this by bypassing the helper at 0, but then the difference between 0 and 16 would no longer be exactly 16 frames. A steady step between depths is more useful than an exact match with old figures.

A requested depth is not proof of what the capture returned, since the unwinder may have a limit of its own, which still has to be checked. At present only `BM_RecordWithoutStackCapture` sets a `frames` counter. I set the same counter in the other three benchmarks, from a real capture taken at the same nesting as the record. In the loop benchmarks this capture comes after the loop, when timing has already stopped. In the thread benchmark the warm-up thread takes it, before the resident memory is first read.

The deeper runs have one limitation. The extra frames come from the same recursive call and so share return addresses, and the frame descriptions are cached by the capture code. The results therefore show the steady cost of unwinding, copying and writing more frames, but not the cost of describing many new addresses for the first time. For a log call that runs repeatedly, the steady cost is the relevant one, so I do not try to generate distinct functions.

The reported names change, because the library appends the argument: `BM_StackCaptureOnly` becomes `BM_StackCaptureOnly/extraFrames:0` and so on. A filter that matches on the function name still selects all three depths, but a comparison with saved results has to map the names. I keep the registration in one generic lambda, `AtStackDepths`, passed to `Apply`, so that the list of depths exists once and the four benchmarks cannot drift apart. `BM_ShortLivedThreadRecord` keeps its fixed 100 iterations at each depth.

To check the result, I would run each benchmark in an optimised build and compare its `frames` counters. The value at 16 should exceed the value at 0 by 16, and the value at 64 should exceed it by 64. If the three values were equal, the compiler would have removed the recursion, and if only the largest fell short, the capture would have a limit. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Cost of one structured log record, with and without the stack capture, written to a
-// stream that discards everything (so the terminal's speed does not count).
+// stream that discards everything (so the terminal's speed does not count). Every benchmark
+// runs at several stack depths, because the capture and the written stack trace grow with
+// the number of frames; the counter "frames" tells how many there were.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -20,6 +24,25 @@
 namespace {
 
 using Quarnwell::DebugUtils::Log;
+
+// Calls `func` with `extraFrames` more stack frames above it than a call with 0 has, as the
+// game's code logs from deeper call chains than a benchmark function.
+template <typename Func>
+[[gnu::noinline]] void CallAtDepth(int64_t extraFrames, const Func& func) {
+    if (extraFrames > 0) {
+        CallAtDepth(extraFrames - 1, func);
+    } else {
+        func();
+    }
+    // Work after the call keeps it from becoming a tail call, which would leave no frame.
+    benchmark::ClobberMemory();
+}
+
+// Registers a benchmark at its own stack depth and at two deeper ones; it reads the number
+// of extra frames from `state.range(0)`.
+constexpr auto AtStackDepths = [](auto* bench) {
+    bench->ArgName("extraFrames")->Arg(0)->Arg(16)->Arg(64);
+};
 
 class DiscardBuffer : public std::streambuf {
 protected:
@@ -41,17 +64,23 @@
 // A whole record as the game's code would write one: default tag, stack captured.
 void BM_RecordWithStackCapture(benchmark::State& state) {
     DiscardedOutput discarded;
-    for (auto _ : state) {
-        Log::Debug("Grown one leaf pair on trunk 2");
-    }
+    CallAtDepth(state.range(0), [&state] {
+        for (auto _ : state) {
+            Log::Debug("Grown one leaf pair on trunk 2");
+        }
+        state.counters["frames"] =
+            static_cast<double>(Quarnwell::DebugUtils::CaptureStackFrames(0).size());
+    });
 }
-BENCHMARK(BM_RecordWithStackCapture);
+BENCHMARK(BM_RecordWithStackCapture)->Apply(AtStackDepths);
 
 // Everything a record does after the capture: default tag, assembly in the reused buffer
 // under a re-entrant lock, and the write. The frames are a real stack captured once.
 void BM_RecordWithoutStackCapture(benchmark::State& state) {
     DiscardedOutput discarded;
-    const std::vector<std::string> frames = Quarnwell::DebugUtils::CaptureStackFrames(0);
+    std::vector<std::string> frames;
+    CallAtDepth(state.range(0),
+                [&frames] { frames = Quarnwell::DebugUtils::CaptureStackFrames(0); });
     std::recursive_mutex lock;
     std::string strb;
     strb.reserve(512);
@@ -70,15 +99,19 @@
     }
     state.counters["frames"] = static_cast<double>(frames.size());
 }
-BENCHMARK(BM_RecordWithoutStackCapture);
+BENCHMARK(BM_RecordWithoutStackCapture)->Apply(AtStackDepths);
 
 // The capture alone, frames resolved to text.
 void BM_StackCaptureOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Quarnwell::DebugUtils::CaptureStackFrames(0));
-    }
+    CallAtDepth(state.range(0), [&state] {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Quarnwell::DebugUtils::CaptureStackFrames(0));
+        }
+        state.counters["frames"] =
+            static_cast<double>(Quarnwell::DebugUtils::CaptureStackFrames(0).size());
+    });
 }
-BENCHMARK(BM_StackCaptureOnly);
+BENCHMARK(BM_StackCaptureOnly)->Apply(AtStackDepths);
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -92,14 +125,26 @@
 // thread's first record, and the resident memory each such thread leaves behind.
 void BM_ShortLivedThreadRecord(benchmark::State& state) {
     DiscardedOutput discarded;
-    std::thread([] { Log::Debug("warm-up"); }).join();
+    const int64_t extraFrames = state.range(0);
+    std::size_t frames = 0;
+    // The warm-up goes as deep as the measured threads, so that the stack pages they need
+    // do not count as growth.
+    std::thread([&] {
+        CallAtDepth(extraFrames, [&] {
+            Log::Debug("warm-up");
+            frames = Quarnwell::DebugUtils::CaptureStackFrames(0).size();
+        });
+    }).join();
+    state.counters["frames"] = static_cast<double>(frames);
     const long before = ResidentBytes();
     for (auto _ : state) {
-        std::thread([] { Log::Debug("Grown one leaf pair on trunk 2"); }).join();
+        std::thread([extraFrames] {
+            CallAtDepth(extraFrames, [] { Log::Debug("Grown one leaf pair on trunk 2"); });
+        }).join();
     }
     state.counters["residentGrowthPerThreadKiB"] =
         static_cast<double>(ResidentBytes() - before) / 1024.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShortLivedThreadRecord)->Iterations(100);
+BENCHMARK(BM_ShortLivedThreadRecord)->Apply(AtStackDepths)->Iterations(100);
 
 }  // namespace
